ProbeGround and MoveWithCollision are hard to change safely. The probe decides twice, in two separate expressions, whether the gathered line or the usual query should answer for a point. The move spells out its x and y half-passes as two near-identical blocks. The probe also has quads gathered from the index even when the index does not answer, so the linear reference mode pays for work it throws away. Please restructure both functions so that each rule is stated once, and gather only when the index answers. Heights, quads met, MoveAllowed and final placements must stay exactly as they are.

ProbeGround mixes three jobs in one body. It collects the quads of the probe's vertical line into line_, it defines how a point of that line picks its candidates, and it walks the half-unit steps. The middle job consists of loose pieces: the reachLo and reachHi bounds and three lambdas, onLine, lineCandidates and inReach. A reader has to hold all of them in mind before reaching the loop that matters.

The loose pieces also lead to repetition. The choice between NearestAmong over the line's candidates and plain NearestBuffer appears once inside the loop, through the local near, and again after it, through onLine(probe). The test for meeting a quad makes the same choice a third time, between FindsWithinAmong and FindsQuadWithin. If one of these expressions changes and the others do not, the probe can meet a quad under one rule and name it under another.

There is also wasted work. The present code calls ExpectQueriesIn unconditionally and only afterwards uses IndexAnswers(probe) to decide whether line may be current_. When UseIndex is false, or the engine's table no longer matches the index, the request can gather a neighbourhood that this probe then ignores because line is null. FindsQuadsWithin already does this in the right order: it works out indexed first and calls ExpectQueriesIn only when that is true. The probe should follow the same order.

MoveWithCollision has its own duplication. Each pass copies place, advances one coordinate, probes, stores the height, and commits the candidate if MoveAllowed is kTrue. It does this for X and then repeats it for Y. The only real differences are the coordinate and the step. Ahead of the loop, the sub-step arithmetic takes about twenty lines with two regimes, and it has nothing to do with probing.

For the line, I want a small class in the file's unnamed namespace, ProbeLine, built from the collected quads and the box they were gathered for. It answers whether it speaks for a point (Holds), whether any contact is possible at a height (MayMeetAt), and it hands out the two candidate enumerations. Those enumerations keep the forEach(visit) form that NearestAmong and FindsWithinAmong already accept, so the queries themselves need no change.

The entry type LineQuad is private to Collision, so a file-local class cannot name it. Making ProbeLine a template on the entry type solves this, because the type is deduced where ProbeGround constructs the object, and ProbeGround has access to it. The alternative is a new member type or member function, but that means touching the class declaration for something that only this one function uses. Extending the lambdas instead would leave the bounds and the enumerations as unrelated locals.

With the class in place, ProbeGround needs two short lambdas, meets and nearest, which read the current probe. Each one chooses between the line and the usual query in one place, so both call sites of nearest follow the same rule. They remain lambdas inside the member function because they call the private templates NearestAmong and FindsWithinAmong.

The order of the tests has to survive. At present, a point held by the box is first checked against reachLo and reachHi, and FindsWithinAmong runs only if the height lies between them. A point outside the box goes to FindsQuadWithin. The new meets does the same. With no quads on the line, the bounds stay at plus and minus infinity in the crossed order, so MayMeetAt is false at every height, just as the present comparisons are. With no box, Holds is false, and every point takes the usual path.

Take ProbeGround with pos.Z at 10, height 2 and dz 0, over a wide level quad at Z 11.25. The value c is 4 and the probe starts at 8. The points 8.5, 9 and 9.5 are at least 1.75 from the quad, and the point at 10 is 1.25 away and meets it. Under the present lines pos.Z ends at 9.5, k is 4, MoveAllowed is kTrue and the quad's index is returned. Under the new lines the same points are asked in the same order, so all of those values are the same. With UseIndex false the difference is that ExpectQueriesIn is no longer called first.

Skipping that request leaves current_ as some earlier request set it, where today it might be replaced. That is harmless for this probe, because line is null whenever IndexAnswers(probe) is false. For later queries, current_ still describes a neighbourhood gathered for its own box, and each query checks that the box holds its point, so it probably only affects which gathered set gets reused. BuildIndex has to keep clearing current_, and this work does not touch that.

For the move, I split off SubStepsOf, which returns a count and the two steps in double. The short regime keeps CInt on twice the length and raises 0 to 1; since a length is never negative, std::max with 1 gives the same result as the present comparison with zero. The long regime keeps the count at kMaxMoveSteps and takes half a unit along the displacement, using std::hypot in double. A displacement whose double length is not finite still gets 256 steps of zero.

Two displacements make this concrete. For (3, 4) the length is 5, the count is 10 and the steps are 0.3 and 0.4, giving eleven passes; unobstructed, that covers about 3.3 and 4.4. For (300, 400) twice the length is 1000, above 256, so the count is 256 and the steps are again 0.3 and 0.4, over 257 passes. Both results are identical before and after, because the divisions and their operand types do not change.

The half-pass becomes a lambda that takes a pointer to a float member of CameraRecord and a step. It is called with the X member and then with the Y member, so Y still starts from whatever X committed. When the move is refused, the lambda returns before writing anything to place. Setting candidate.Z only after that check makes no difference, since a refused candidate is discarded anyway. StandingOn goes into the candidate before the copy, and place ends up with the same record as now.

Tests should pin equality rather than new values. The existing index tests already compare an indexed Collision with a linear one through ProbeGround and MoveWithCollision, and that is the right check for this work. Worth covering in particular are a probe that meets something at its first point and leaves MoveAllowed at kFalse, a travel shorter than half a unit where only the query after the loop runs, a wall that stops X while Y continues, and the same sequence with UseIndex switched off and on again between calls.

@@ -23,6 +23,27 @@
 // itself makes stays far below both.
 constexpr float kMaxProbeSteps = 256.0f;
 constexpr int16_t kMaxMoveSteps = 256;
+
+// The sub-steps of a move: how many, and the travel of each.
+struct SubSteps {
+    int16_t Count;
+    double X, Y;
+};
+
+// Half a unit each, nearly: 2 * |horizontal disp| of them, at least 1.
+SubSteps SubStepsOf(const Vector3& disp) {
+    const float length = Distance2D(0, 0, disp.X, disp.Y);
+    if (2.0 * double(length) <= kMaxMoveSteps) {
+        const int16_t n = std::max<int16_t>(CInt(2.0 * double(length)), 1);
+        return SubSteps{n, double(disp.X) / n, double(disp.Y) / n};
+    }
+    // Beyond the bound: sub-steps of half a unit along the displacement
+    // (its length in double, which holds any finite float's).
+    const double full = std::hypot(double(disp.X), double(disp.Y));
+    if (!std::isfinite(full))
+        return SubSteps{kMaxMoveSteps, 0, 0};
+    return SubSteps{kMaxMoveSteps, double(disp.X) / (2.0 * full), double(disp.Y) / (2.0 * full)};
+}
 
 }  // namespace
 
@@ -381,6 +402,50 @@
     return result;
 }
 
+namespace {
+
+// The quads of a probe's vertical line, ascending, and the points they
+// answer for: those of the line that `box` holds (none without a box).
+template <class Entry>
+class ProbeLine {
+  public:
+    ProbeLine(const std::vector<Entry>& quads, const QuadIndex::SearchBox* box)
+        : quads_(quads), box_(box) {
+        for (const Entry& q : quads_) {
+            reachLo_ = std::min(reachLo_, q.Reach.Lo);
+            reachHi_ = std::max(reachHi_, q.Reach.Hi);
+        }
+    }
+    bool Holds(const Vector3& p) const { return box_ && box_->Holds(p); }
+    // False where every quad of the line is surely beyond contact distance.
+    bool MayMeetAt(float z) const { return double(z) >= reachLo_ && double(z) <= reachHi_; }
+    // The candidates at height z, as the queries' forEach.
+    auto CandidatesAt(float z) const {
+        return [this, z](auto visit) {
+            for (const Entry& q : quads_)
+                if ((z >= q.Lo) & (z <= q.Hi))
+                    visit(q.Quad);
+        };
+    }
+    // Only those that may lie within contact distance at height z.
+    auto InReachAt(float z) const {
+        return [this, z = double(z)](auto visit) {
+            for (const Entry& q : quads_)
+                if ((z >= q.Reach.Lo) & (z <= q.Reach.Hi))
+                    visit(q.Quad);
+        };
+    }
+
+  private:
+    const std::vector<Entry>& quads_;
+    const QuadIndex::SearchBox* box_;
+    // The heights at which some quad may be within contact distance.
+    double reachLo_ = std::numeric_limits<double>::infinity();
+    double reachHi_ = -std::numeric_limits<double>::infinity();
+};
+
+}  // namespace
+
 int16_t Collision::ProbeGround(Vector3& pos, const float& height, const float& dz) {
     MoveAllowed = kFalse;
     float c = 2.0f * std::fabs(height + dz);
@@ -393,8 +458,11 @@
     // units (and a little beyond, for the rounding of the steps). Their
     // candidates are those of the line's quads whose box holds their height.
     const float top = float(double(probe.Z) + double(c) / 2.0 + 1.0);
-    ExpectQueriesIn(QuadIndex::SearchBox{{probe.X, probe.Y, probe.Z}, {probe.X, probe.Y, top}});
-    const Neighbourhood* line = IndexAnswers(probe) ? current_ : nullptr;
+    // Nothing is gathered when the index does not answer.
+    const bool indexed = IndexAnswers(probe);
+    if (indexed)
+        ExpectQueriesIn(QuadIndex::SearchBox{{probe.X, probe.Y, probe.Z}, {probe.X, probe.Y, top}});
+    const Neighbourhood* line = indexed ? current_ : nullptr;
     line_.clear();
     if (line) {
         for (size_t n = 0; n < line->Quads.size(); ++n) {
@@ -403,30 +471,18 @@
                 line_.push_back(LineQuad{q.Quad, q.Box.Lo[2], q.Box.Hi[2], line->Reach[n]});
         }
     }
-    // The heights at which some quad of the line may be within contact
-    // distance; elsewhere a step meets nothing.
-    double reachLo = std::numeric_limits<double>::infinity(), reachHi = -reachLo;
-    for (const LineQuad& q : line_) {
-        reachLo = std::min(reachLo, q.Reach.Lo);
-        reachHi = std::max(reachHi, q.Reach.Hi);
-    }
-    auto onLine = [&](const Vector3& p) { return line && line->Box.Holds(p); };
-    auto lineCandidates = [&](const Vector3& p) {
-        return [&](auto visit) {
-            for (const LineQuad& q : line_)
-                if ((p.Z >= q.Lo) & (p.Z <= q.Hi))
-                    visit(q.Quad);
-        };
+    const ProbeLine quads(line_, line ? &line->Box : nullptr);
+    // The line's quads answer for the points they hold, the usual queries
+    // for any other.
+    auto meets = [&] {
+        if (!quads.Holds(probe))
+            return FindsQuadWithin(probe, kContactDistance);
+        return quads.MayMeetAt(probe.Z) &&
+               FindsWithinAmong(probe, kContactDistance, quads.InReachAt(probe.Z));
     };
-    // The quads that may lie within contact distance of p; the others are
-    // surely beyond it.
-    auto inReach = [&](const Vector3& p) {
-        return [&](auto visit) {
-            const double z = double(p.Z);
-            for (const LineQuad& q : line_)
-                if ((z >= q.Reach.Lo) & (z <= q.Reach.Hi))
-                    visit(q.Quad);
-        };
+    auto nearest = [&] {
+        return quads.Holds(probe) ? NearestAmong(probe, quads.CandidatesAt(probe.Z))
+                                  : NearestBuffer(probe);
     };
     int16_t met = 0;
     bool found = false;
@@ -434,12 +490,8 @@
         probe.Z = probe.Z + 0.5f;
         // Until a quad is met, only whether one is within reach matters; the
         // query that meets one is made in full.
-        const bool near = onLine(probe);
-        const bool meets = near ? double(probe.Z) >= reachLo && double(probe.Z) <= reachHi &&
-                                      FindsWithinAmong(probe, kContactDistance, inReach(probe))
-                                : FindsQuadWithin(probe, kContactDistance);
-        if (meets) {
-            met = near ? NearestAmong(probe, lineCandidates(probe)) : NearestBuffer(probe);
+        if (meets()) {
+            met = nearest();
             found = true;
             break;
         }
@@ -449,7 +501,7 @@
     if (!found) {
         // The rest of the travel that the half-unit steps did not cover.
         probe.Z = float(double(probe.Z) + (double(c) - double(k) + 1.0) / 2.0);
-        met = onLine(probe) ? NearestAmong(probe, lineCandidates(probe)) : NearestBuffer(probe);
+        met = nearest();
         if (met == 0 || NearestDistance > kContactDistance) {
             pos.Z = probe.Z;
             MoveAllowed = kTrue;
@@ -463,45 +515,24 @@
 }
 
 void Collision::MoveWithCollision(const Vector3& disp, CameraRecord& place) {
-    float length = Distance2D(0, 0, disp.X, disp.Y);
-    int16_t n = kMaxMoveSteps;
-    double stepX = 0, stepY = 0;
-    if (2.0 * double(length) <= kMaxMoveSteps) {
-        n = CInt(2.0 * double(length));
-        if (n == 0)
-            n = 1;
-        stepX = double(disp.X) / n;
-        stepY = double(disp.Y) / n;
-    } else {
-        // Beyond the bound: sub-steps of half a unit along the displacement
-        // (its length in double, which holds any finite float's).
-        double full = std::hypot(double(disp.X), double(disp.Y));
-        if (std::isfinite(full)) {
-            stepX = double(disp.X) / (2.0 * full);
-            stepY = double(disp.Y) / (2.0 * full);
-        }
-    }
+    const SubSteps steps = SubStepsOf(disp);
     const float height = 2.0f;
+    // One half-pass: a step along one axis, taken when the probe allows it.
+    auto halfPass = [&](float CameraRecord::*axis, double step) {
+        CameraRecord candidate = place;
+        candidate.*axis = float(double(candidate.*axis) + step);
+        Vector3 pos{candidate.X, candidate.Y, candidate.Z};
+        const int16_t quad = ProbeGround(pos, height, disp.Z);
+        if (MoveAllowed != kTrue)
+            return;
+        candidate.Z = pos.Z;
+        candidate.StandingOn = quad;
+        place = candidate;
+    };
     // N + 1 passes: an unobstructed move covers (N + 1) / N of the displacement.
-    for (int pass = 0; pass <= n; ++pass) {
-        CameraRecord candidate = place;
-        candidate.X = float(double(candidate.X) + stepX);
-        Vector3 pos{candidate.X, candidate.Y, candidate.Z};
-        int16_t quad = ProbeGround(pos, height, disp.Z);
-        candidate.Z = pos.Z;
-        if (MoveAllowed == kTrue) {
-            place = candidate;
-            place.StandingOn = quad;
-        }
-        candidate = place;
-        candidate.Y = float(double(candidate.Y) + stepY);
-        pos = Vector3{candidate.X, candidate.Y, candidate.Z};
-        quad = ProbeGround(pos, height, disp.Z);
-        candidate.Z = pos.Z;
-        if (MoveAllowed == kTrue) {
-            place = candidate;
-            place.StandingOn = quad;
-        }
+    for (int pass = 0; pass <= steps.Count; ++pass) {
+        halfPass(&CameraRecord::X, steps.X);
+        halfPass(&CameraRecord::Y, steps.Y);
     }
 }
 
